The large-list benchmark times Zelk.exe with one list size, 100,000 rows. One size gives a number in milliseconds, but it does not show whether that time is mostly a fixed cost, grows in step with the rows, or grows faster than they do.

Please have the benchmark also time 1,000 and 10,000 rows, and report, for each of the three timed phases, how many times longer its best time is from one size to the next. The existing per-round and best lines should keep their wording, now under each size. The ZELK_BENCH_TINY run should stay small but exercise the comparison too.

The present benchmark fixes its list length in `kFolders`, which is 2 with `kTiny` and 100 otherwise. Multiplied by `kFilesPerFolder`, that gives 20 rows or 100,000 rows, and every round uses that same number. The best times printed at the end therefore describe a single point. A slow result at 100,000 rows may come from a startup cost that has nothing to do with the list, from ordinary per-row work, or from something like a nested scan over the rows. These three causes call for quite different fixes, and the output cannot tell them apart.

What separates them is the same measurement at other lengths. I choose 1, 10 and 100 folders, so the lists have 1,000, 10,000 and 100,000 rows and each step multiplies the rows by ten. Two sizes would already give a ratio, but a third shows where the curve bends: a phase dominated by a fixed cost stays nearly flat on the first step and starts to climb on the second. The two shorter lists together hold 11,000 rows, so they add little file creation next to the 100,000 files that each long round already needs.

A worked example makes the difference clear. Suppose opening the window costs a fixed 500 ms plus 0.01 ms per row. The present code shows only the 100,000-row result, a best window time of 1500 ms. The new code finds 510 ms, 600 ms and 1500 ms, and prints a window factor of x1.2 from 1,000 to 10,000 rows and x2.5 from 10,000 to 100,000. Suppose instead that the missing-target check were purely quadratic and took 20 ms at 10,000 rows. It would take 2000 ms at 100,000 rows, and the printed factor would be x100.0 beside a row factor of x10.0.

The factors need care in reading. A fixed cost pulls a factor down, so a value below x10.0 does not prove linear work, whereas a value clearly above the row factor does point at something worse than linear. That is why I print the row factor on the same line and word the header comment in that one direction. I also do not turn the factors into expectations. They come from wall-clock times on whatever machine runs the benchmark, and the best of three rounds can still be disturbed, so a limit would make the test fail for reasons outside the program.

For the structure, I move the existing round loop into a function, `MeasureRounds`, which takes the number of folders and hands back the best time of each phase. The alternative is an outer loop around the whole body inside the test, but that nests a long body one level deeper and mixes measuring with comparing. Another option is a separate test per size. Then the comparison would have to pass results between tests through globals, and it would break as soon as somebody ran only one of them with a filter.

The function has to return `void`, because the body uses `ASSERT_EQ`, and a fatal gtest assertion can only return from a `void` function. So the result goes out through a `BestMillis` reference. Such an assertion leaves only the helper and not the test, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would let the test go on to the next size and compute factors from zeros. With it, a fatal failure still ends the whole test, as it does now.

Inside the function the row count becomes `rows`, and the places that used `kFolders` follow the parameter: the `seq` bound that creates the folders, the reserve, the loop over the folders and the check on `ListRowCount()`. These must agree with each other. If the shell command made one folder while the list named ten, the rows in the other folders would be missing targets and the check would be measured on the wrong case. For a single folder the `seq` range is 0 to 0, which yields just `00`, so the shortest list works with the same command.

The tiny run deserves the same path. With `kTiny` it now uses one folder and then two, so 10 rows and 20 rows, with `kRounds` still at 1. One size would skip the comparison loop altogether, since that loop starts at the second entry. The factors from 10 and 20 rows mean nothing as measurements, but the tiny mode exists to see that the benchmark still works, and that now includes the comparison.

On the output side, the round and best lines keep their text, and a heading with the row count precedes each group so that they can be attributed. The 100,000-row group comes last among the sizes. The shortest list runs first, which also means that a broken setup shows up before the largest set of files is created. I keep the test's name, because a build script or a filter probably selects it by that name, and the hundred thousand rows are still its largest case.

What the test should pin down stays about correctness rather than speed. At each size the list must show exactly `rows` entries, and the program must still exit from the tray within the same limit of 120000. Those checks sit in the shared body, so they now hold for all three lengths without being written again. Each round already creates its own `ZelkProcess`, so running more rounds in one test relies on nothing new.

@@ -1,9 +1,12 @@
-// FileList.dat with 100,000 rows in the real Zelk.exe: the time from the
-// program's start to its visible main window, and the time of the
-// missing-target check at Start (100,000 existing files in 100 folders, the
+// FileList.dat with 1,000, 10,000 and 100,000 rows in the real Zelk.exe: the
+// time from the program's start to its visible main window, and the time of
+// the missing-target check at Start (existing files in folders of 1,000, the
 // last row missing, so every row is looked at before the question comes).
-// Three rounds; prints each and the best. With ZELK_BENCH_TINY set, one
-// round of 20 rows, to see that the benchmark still works.
+// Three rounds of each size; prints each and the best, then the factor by
+// which the best times grow from one size to the next. A factor well above
+// that of the rows points at work that is worse than linear. With
+// ZELK_BENCH_TINY set, one round of 10 and one of 20 rows, to see that the
+// benchmark still works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 namespace {
 
 const bool kTiny = std::getenv("ZELK_BENCH_TINY") != nullptr;
-const int kFolders = kTiny ? 2 : 100;
+// The list sizes, in folders of kFilesPerFolder files, the shortest list first.
+const std::vector<int> kFolderCounts = kTiny ? std::vector<int>{1, 2} : std::vector<int>{1, 10, 100};
 const int kFilesPerFolder = kTiny ? 10 : 1000;
 const int kRounds = kTiny ? 1 : 3;
 
@@ -39,9 +43,18 @@
   return name;
 }
 
-}  // namespace
+// The best time of each phase with one list size.
+struct BestMillis {
+  int rows = 0;
+  double open = 0, check = 0, start = 0;
+};
 
-TEST(LargeList, WindowAndMissingTargetCheckWithAHundredThousandRows) {
+double Best(const std::vector<double>& millis) { return *std::min_element(millis.begin(), millis.end()); }
+
+// All rounds with one list size. `best` is set only when no fatal failure ends them early.
+void MeasureRounds(int folders, BestMillis& best) {
+  const int rows = folders * kFilesPerFolder;
+  std::printf("%d rows:\n", rows);
   std::vector<double> openMillis, checkMillis, startMillis;
   for (int round = 0; round < kRounds; ++round) {
     ZelkProcess zelk;
@@ -49,13 +62,13 @@
     // The files, made by the Linux side in one go.
     const std::string many = UnixPath(zelk.Path("many"));
     ASSERT_EQ(RunUnix("mkdir -p '" + many + "' && cd '" + many + "' && for d in $(seq -f %02g 0 " +
-                          std::to_string(kFolders - 1) + "); do mkdir d$d && (cd d$d && seq -f f%04g.txt 0 " +
+                          std::to_string(folders - 1) + "); do mkdir d$d && (cd d$d && seq -f f%04g.txt 0 " +
                           std::to_string(kFilesPerFolder - 1) + " | xargs touch); done",
                       300000),
               0);
     std::vector<std::string> lines;
-    lines.reserve(kFolders * kFilesPerFolder);
-    for (int d = 0; d < kFolders; ++d) {
+    lines.reserve(rows);
+    for (int d = 0; d < folders; ++d) {
       for (int f = 0; f < kFilesPerFolder; ++f) lines.push_back("2;" + zelk.Path(FileName(d, f)) + ";;");
     }
     const std::string missing = zelk.Path("many\\gone.txt");
@@ -66,7 +79,7 @@
     QueryPerformanceCounter(&start);
     zelk.Start();
     openMillis.push_back(MillisSince(start));
-    ASSERT_EQ(zelk.ListRowCount(), kFolders * kFilesPerFolder);
+    ASSERT_EQ(zelk.ListRowCount(), rows);
 
     QueryPerformanceCounter(&start);
     zelk.Command(IDC_START);
@@ -85,8 +98,25 @@
                 openMillis.back(), checkMillis.back(), startMillis.back());
     EXPECT_TRUE(zelk.ExitFromTray(120000));
   }
-  std::printf("best: window %.0f ms, missing-target check %.0f ms, removal and start %.0f ms\n",
-              *std::min_element(openMillis.begin(), openMillis.end()),
-              *std::min_element(checkMillis.begin(), checkMillis.end()),
-              *std::min_element(startMillis.begin(), startMillis.end()));
+  best = {rows, Best(openMillis), Best(checkMillis), Best(startMillis)};
+  std::printf("best: window %.0f ms, missing-target check %.0f ms, removal and start %.0f ms\n", best.open, best.check,
+              best.start);
 }
+
+}  // namespace
+
+TEST(LargeList, WindowAndMissingTargetCheckWithAHundredThousandRows) {
+  std::vector<BestMillis> bests;
+  for (int folders : kFolderCounts) {
+    BestMillis best;
+    ASSERT_NO_FATAL_FAILURE(MeasureRounds(folders, best));
+    bests.push_back(best);
+  }
+  for (std::size_t i = 1; i < bests.size(); ++i) {
+    const BestMillis& from = bests[i - 1];
+    const BestMillis& to = bests[i];
+    std::printf("%d to %d rows (x%.1f): window x%.1f, missing-target check x%.1f, removal and start x%.1f\n",
+                from.rows, to.rows, static_cast<double>(to.rows) / from.rows, to.open / from.open,
+                to.check / from.check, to.start / from.start);
+  }
+}
